The chat completions tests look closely at what the client makes of a reply, but hardly at what it sends. The good-answer test says that the request names the model, carries both messages and asks for the schema, yet it checks only that one POST arrived. A client that sent an empty body would pass. Please have the tests confirm the model name, the instructions, the prompt and the schema in the request, including in the cases that end in an error. They should also confirm that a second question to the same model carries nothing from the first question or its answer.

The good-answer test claims more than it verifies. Its comment says that the request names the model, carries both messages and asks for the schema, but the assertions below it compare only the number of requests with 1 and the method with POST. The `body` that the loopback server keeps with each `Request` is not read there. The part of the client that turns its arguments into a request is therefore covered by a sentence and not by a check.

This matters because the server in these tests is scripted. `serve()` fixes the reply for the path in advance, so the reply does not depend on what was asked. Suppose the client posts `{}`. The server still returns the prepared completion, the client still reads the regex from it, and the present assertions see one request and a POST, so the test passes. A real inference server would have no model name, no prompt and no schema to work with.

With the new checks the same `{}` fails at once. The `model` value of an empty object converts to an empty string, which differs from `local-model`. The joined message text is empty, so neither instruction nor the prompt is found in it, and the search for the schema finds no object with the right properties. Each of these is a separate non-fatal expectation, so one run tells me everything that is missing from the request.

I put these checks in one fixture method, `expectRequestFor()`, which takes the question that should have been sent. It reads the latest request on the completions path and decodes its body. If no request has arrived, it stops with a fatal failure, because calling `last()` on an empty list is not allowed. Writing the expectations inside the good-answer test alone would be shorter, but the failure cases and a test of consecutive questions need the same ones.

The expected texts must also exist in one place. At present `ask()` writes the two instructions and the prompt directly into its call to `respond()`, so a check elsewhere would have to repeat them word for word. I move them to `instructions` and `prompt` beside the helpers, and I let `ask()` take the question as a second parameter that defaults to `prompt`. Existing calls of the form `ask(model)` keep sending the same text. The completions path gets a name for the same reason, since the route and the request log must agree on it.

I have to be careful about how much of the format the tests fix. `respond()` takes a list of instructions, and its declaration does not say whether they are joined into one message or sent separately. So `sentText()` joins the contents of all matching messages, and I look for each instruction within that text. This accepts either arrangement and still fails when an instruction is dropped. I also leave the role of the instructions open, because nothing in the interface settles it.

The prompt is different. In the chat completions API the question belongs to the `user` role, so I look for it only in messages with that role. If the client sent the prompt under the wrong role, a search over all messages would miss the mistake. The instructions are searched in all messages, which is the weaker check, but it is the one I can justify from the interface.

The schema needs similar restraint. The class promises output that follows the schema, but its header does not say under which key the schema travels or whether it is wrapped in another object. `holdsSchema()` therefore walks the decoded body through objects and arrays, and it accepts an object whose `properties` equal those of the test schema. I compare `properties` and not the whole schema because a client may reasonably add a keyword beside them. Searching the raw bytes for the word `regex` would be simpler, but it would prove nothing, because the prompt itself contains that word.

The walk has to end safely on plain values. For a string or a number, `toObject()` gives an empty object, whose `properties` value is undefined. That does not equal the schema's object, and there are no members to descend into, so the result is false. The recursion uses `std::any_of`, which is why `<algorithm>` joins the includes.

A second promise also has no check here. The `LanguageModel` interface says that each call is a fresh session and that nothing is kept between calls. A client that collected its messages in a member would break this promise without failing a test that asks one question per model. I add a test that asks the same model twice, first with the default prompt about `/a/1, /a/2` and then with one about `/b/3, /b/4`, while the server answers with the regex `/a/[12]`.

In that test both questions must be answered and exactly two requests must be logged. The second request must be complete for its own question, and its raw body must not contain `/a/`. This fragment occurs in the first prompt and in the first answer, so a client that carried over either of them would fail. I search the raw body because a leftover could sit outside the messages. An absence check can also pass for a wrong reason, such as a writer that escapes slashes, so I first check that the first request's raw body does contain `/a/1, /a/2`.

The failure cases gain the same request check after their present expectations on the error. It shows that the error followed a complete question, and not a request that was malformed from the start. All cases share one server, so I clear the log after each check. Otherwise a later case that sent nothing could pass with the request of the case before it. A scoped trace with the case label keeps a failure inside the shared method traceable. I do not require exactly one request per failure, because the interface says nothing about retries.

One assumption still has to be checked: the loopback server probably records a request, body included, when it arrives and before it sends or withholds the reply. The failure cases rely on that order. The existing expectations on the decoded regex, the request count, the method, the error text and the failure reason all remain. The opening comment also changes, because it lists what the tests cover, and the contents of a request now belong in that list.

@@ -2,8 +2,8 @@
  * Runs the chat completions client against a loopback HTTP server, so real requests are made
  * without a real model. Each request test first sets the server's reply with serve(), then builds
  * a model on the server's address and passes it to ask(), which turns the callback into a return
- * value. The tests cover a good answer, the ways a request can fail, and the settings needed
- * before the model counts as available.
+ * value. The tests cover a good answer, what a request carries, the ways it can fail, and the
+ * settings needed before the model counts as available.
  */
 #include "Platform/ChatCompletionsLanguageModel.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Platform::ChatCompletionsLanguageModel;
@@ -30,6 +31,40 @@
     return QJsonDocument(QJsonObject { { "choices", QJsonArray { QJsonObject { { "index", 0 }, { "message", message } } } } }).toJson();
 }
 
+const QString completionsPath = QStringLiteral("/v1/chat/completions");
+
+// What ask() sends, unless a test brings a question of its own.
+const QStringList instructions { QStringLiteral("You are a developer."), QStringLiteral("You are a regular expression expert.") };
+const QString prompt = QStringLiteral("Create regex that matches all these paths: /a/1, /a/2");
+
+// The contents of the messages in a request, joined, so it does not matter how the client splits
+// its text among them. With a role, only the messages of that role count.
+QString sentText(const QJsonObject& request, const QString& role = QString())
+{
+    QStringList texts;
+    const QJsonArray messages = request.value(QStringLiteral("messages")).toArray();
+    for (const auto& entry : messages) {
+        const QJsonObject message = entry.toObject();
+        if (role.isEmpty() || message.value(QStringLiteral("role")).toString() == role)
+            texts.append(message.value(QStringLiteral("content")).toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Looks at any depth for an object with the properties of the schema. Where the schema sits in
+// the request, and which keywords stand beside its properties, is left to the client.
+bool holdsSchema(const QJsonValue& value)
+{
+    const auto holds = [](const QJsonValue& inner) { return holdsSchema(inner); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), holds);
+    }
+    const QJsonObject object = value.toObject();
+    return object.value(QStringLiteral("properties")) == schema.value(QStringLiteral("properties"))
+        || std::any_of(object.begin(), object.end(), holds);
+}
+
 class ChatModel : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a server.
@@ -45,20 +80,33 @@
         route.status = status;
         route.contentType = "application/json";
         route.stallAfterBytes = stallAfter;
-        server.setRoute(QStringLiteral("/v1/chat/completions"), route);
+        server.setRoute(completionsPath, route);
     }
 
     // Waits up to ten seconds while events are served, since the answer comes through the event
     // loop. If none comes, the caller gets an error reading "no answer", which contains none of
     // the descriptions expected below, so silence cannot pass for a proper failure.
-    LanguageModel::Response ask(ChatCompletionsLanguageModel& model)
+    LanguageModel::Response ask(ChatCompletionsLanguageModel& model, const QString& question = prompt)
     {
         std::optional<LanguageModel::Response> response;
-        model.respond({ "You are a developer.", "You are a regular expression expert." }, schema,
-            QStringLiteral("Create regex that matches all these paths: /a/1, /a/2"), &context,
+        model.respond(instructions, schema, question, &context,
             [&](const LanguageModel::Response& answer) { response = answer; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 10000));
         return response.value_or(LanguageModel::Error { QStringLiteral("no answer"), std::nullopt });
+    }
+
+    // Checks that the latest request names the model, carries the instructions and the question,
+    // and asks for the schema.
+    void expectRequestFor(const QString& question)
+    {
+        const QList<LoopbackHttpServer::Request> requests = server.requests(completionsPath);
+        ASSERT_FALSE(requests.isEmpty());
+        const QJsonObject sent = QJsonDocument::fromJson(requests.last().body).object();
+        EXPECT_EQ(sent.value(QStringLiteral("model")).toString(), QStringLiteral("local-model"));
+        for (const QString& instruction : instructions)
+            EXPECT_TRUE(sentText(sent).contains(instruction)) << instruction.toStdString();
+        EXPECT_TRUE(sentText(sent, QStringLiteral("user")).contains(question)) << question.toStdString();
+        EXPECT_TRUE(holdsSchema(sent));
     }
 
     LoopbackHttpServer server;
@@ -76,10 +124,28 @@
     ASSERT_TRUE(std::holds_alternative<QJsonObject>(response));
     EXPECT_EQ(std::get<QJsonObject>(response).value(QStringLiteral("regex")).toString(), QStringLiteral("/a/\\d+"));
 
-    // The request names the model, carries both messages and asks for the schema.
-    const QList<LoopbackHttpServer::Request> requests = server.requests(QStringLiteral("/v1/chat/completions"));
+    // One complete request was enough.
+    const QList<LoopbackHttpServer::Request> requests = server.requests(completionsPath);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().method, QByteArray("POST"));
+    expectRequestFor(prompt);
+}
+
+TEST_F(ChatModel, ASecondQuestionCarriesNothingFromTheFirst)
+{
+    serve(completion(QStringLiteral(R"({"regex": "/a/[12]"})")));
+    ChatCompletionsLanguageModel model(server.url(QStringLiteral("/")), QStringLiteral("local-model"));
+    const QString second = QStringLiteral("Create regex that matches all these paths: /b/3, /b/4");
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(ask(model)));
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(ask(model, second)));
+
+    const QList<LoopbackHttpServer::Request> requests = server.requests(completionsPath);
+    ASSERT_EQ(requests.size(), 2);
+    expectRequestFor(second);
+    // Both the first prompt and its answer contain "/a/". The first check shows that such a path
+    // appears in the raw body as written, so the second cannot pass because of escaping.
+    EXPECT_TRUE(requests.first().body.contains("/a/1, /a/2"));
+    EXPECT_FALSE(requests.last().body.contains("/a/"));
 }
 
 TEST_F(ChatModel, EveryFailureEndsInAnErrorWithItsReason)
@@ -110,6 +176,11 @@
         const LanguageModel::Error error = std::get<LanguageModel::Error>(response);
         EXPECT_TRUE(error.description.contains(QString::fromUtf8(entry.description))) << entry.label << ": " << error.description.toStdString();
         EXPECT_TRUE(error.failureReason.has_value()) << entry.label;
+        // The question itself was complete. Clearing the log keeps the next case from passing
+        // with this request.
+        SCOPED_TRACE(entry.label);
+        expectRequestFor(prompt);
+        server.clearRequests();
     }
 }
 
